The fleets menu test selects each kind of class once, in one fixed order, so an item left over from a previously selected class could go unnoticed. It also opens the rotation table for a single class, and checks nothing about the menu after that dialog is cancelled. Please cover moving between the class kinds in any order, the menu after a cancelled rotation table, and two rotating classes whose tables are opened in turn, each under its own class name. Users switch classes constantly, and a stale menu or the wrong table would mislead them.

The fleets menu is one set of items shared by all class pages, so its state has to be recomputed whenever another class is selected. The present loop walks the rows of `cases` once, selecting `c.page` and comparing the items with that row. This shows that each kind of page can produce the right state, but only after the one page that happens to come before it in the table.

That leaves most transitions unread. `Plain` is the last row, so the loop checks nothing after it, although `Plain` is where the whole menu is disabled and therefore where a flag is most likely to stick. The test does select `Rotating` afterwards, but it only clicks `CircleCalc` there. `TMenuItem::Click()` calls `OnClick` without looking at `Enabled`, so the click works whether or not the user could have made it.

Take a program that fails to enable `CircleCalc` again once `Plain` has disabled it. Under the present lines, the step from `Plain` to `Rotating` runs the click, the dialog opens with the caption "Таблица пересадок : Rotating", the count is 1, and that step passes. Under the new lines, the pair from `Plain` to `Rotating` compares `Usable("CircleCalc")`, which is false, with the row's `rotationTable`, which is true. It fails with a trace that names both pages.

Simply running the table backwards would be a smaller step, but it would still leave out pairs such as `FleetsRotating` to `Plain`, which are not neighbours. A nested loop over `cases` covers every ordered pair, the old sequence included, with no hand-written visiting order to maintain. A new row would join all the pairs by itself. The pair of a page with itself costs nothing and checks that selecting the same class again does no harm.

The comparisons themselves stay as they are, but they move from the loop body into a local lambda, `expectOffer`. The reason is that I need them in a second place where no class is selected first. After the rotation table is cancelled, the menu should still offer what it did before, and selecting the class again could refresh the menu and hide a fault. So selection stays in the loop and the lambda only reads the current state. That also keeps `ASSERT_TRUE` in the test body, where a failed selection ends the test; inside a lambda it would only leave the lambda.

The second gap is the dialog. The present test opens it once, for one class, so it cannot tell whether the table belongs to the class selected now or to the first class it was ever opened for. I want a case with two classes that rotate without fleets, `First` and `Second`, opened in the order `First`, `Second`, `First`. If the program held on to the first class, the second round would see "Таблица пересадок : First" where "Таблица пересадок : Second" is expected. Today no second dialog is opened, so that fault passes. Returning to `First` also shows that its table can be opened again after a cancel.

Both tests then need the same steps: select the class, queue the answer, click, and confirm that a dialog appeared. I put them in a fixture helper, `CancelRotationTable`, because the order matters and is easy to get wrong. The answer must be queued before the click, and the caption check inside it runs only if a dialog is really shown. The helper therefore compares `presenter.modalForms.size()` with its value before the click, so it works for any number of openings. The existing test keeps its explicit total of 1, and the new one expects 3.

There is a small hazard to remove on the way. `Item` returns null for a missing name, and the present click goes straight through that result. In the helper I stop with `ASSERT_NE` first, so a renamed item gives a readable failure and no crash. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I am keeping the new expectations to what the program already promises. The state for each page comes from the existing rows, and the caption follows the pattern already checked for `Rotating`. `ClassName()` is declared as the class bound now, so after a selection and a cancel it should be the selected page. I considered also clicking the popup's rotation item and the fleet table item, but their dialogs' captions and any questions they ask would still have to be checked, so I leave them out.

No production code is involved, and every current comparison survives. The two comments that describe the fixture need to mention the switching and the repeated openings, because the summary now says only that items are read for each class and that one is clicked at the end. `cases[2]` is used for the check after the cancel, so a short comment there names the row as `Rotating`, in case someone reorders the table.

@@ -12,8 +12,9 @@
 // Checks how the rotation commands are wired into the menus and when they can be used. The first
 // test binds the commands to a new regatta and looks each item up by name in its parent menu,
 // comparing its caption and requiring a click handler. The second fixture selects classes with and
-// without fleets or rotation and reads which items are enabled for each. It ends by clicking an
-// item, to show that an enabled one really opens its dialog.
+// without fleets or rotation, each one after every other, and reads which items are enabled. It
+// also clicks the rotation table's item, to show that an enabled one really opens its dialog, and
+// opens it for the class selected at the time.
 class RotationMenusTest : public RotationDocumentTest {};
 
 TEST_F(RotationMenusTest, EveryFleetItemHasItsCaptionAndCommand) {
@@ -63,7 +64,8 @@
 
 // What the "Флоты" menu offers on each kind of class page: the rotation
 // table of a class without fleets is reachable there, and the commands
-// that need fleets are not offered for it.
+// that need fleets are not offered for it. The offer depends on the
+// selected class alone, not on the one selected before it.
 class FleetsMenuStateTest : public RotationTest {
  protected:
   // Finds an item of the fleets menu by name. A missing one is reported as a failure without
@@ -80,6 +82,24 @@
   bool Usable(const std::string& name) {
     TMenuItem* item = Item(name);
     return item && item->Enabled && item->Runnable();
+  }
+  // Selects the class, opens its rotation table from the menu and cancels it. Cancel leaves the
+  // class as it was.
+  void CancelRotationTable(const std::string& page) {
+    ASSERT_TRUE(SelectClass(page));
+    TMenuItem* item = Item("CircleCalc");
+    ASSERT_NE(item, nullptr);
+    const size_t shown = presenter.modalForms.size();
+    // The answer is queued before the click, since the dialog is shown while the click is being
+    // handled.
+    presenter.AnswerModal([page](TForm& dialog) {
+      EXPECT_EQ(dialog.Caption, "Таблица пересадок : " + page);
+      return static_cast<int>(mrCancel);
+    });
+    item->Click();
+    // The caption is checked inside the queued answer, which runs only if a dialog is shown, so
+    // the count proves that the check took place.
+    EXPECT_EQ(presenter.modalForms.size(), shown + 1);
   }
 };
 
@@ -100,28 +120,44 @@
                {"FleetsRotating", true, false, true, true},
                {"Rotating", true, true, false, false},
                {"Plain", false, false, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    ASSERT_TRUE(SelectClass(c.page));
+  // Reads the menu as it is now, without selecting anything.
+  const auto expectOffer = [&](const auto& c) {
     EXPECT_EQ(Regatta().MenuItems().FleetsMenu->Enabled, c.menu);
     EXPECT_EQ(Usable("CircleCalc"), c.rotationTable);
     EXPECT_EQ(Usable("CircleFleetCalc"), c.fleetTable);
     for (const char* name : {"FleetsRandom", "FleetsCircleItem", "FleetsSnake", "FleetsSave", "FleetsSHow"})
       EXPECT_EQ(Usable(name), c.fleetCommands) << name;
     EXPECT_EQ(Regatta().MenuItems().FleetsSelectMenu->Enabled, c.fleetCommands);
+  };
+  // Every page is reached from every page, so an item left over from the class before shows up.
+  for (const auto& from : cases) {
+    SCOPED_TRACE(std::string("after ") + from.page);
+    for (const auto& to : cases) {
+      SCOPED_TRACE(to.page);
+      ASSERT_TRUE(SelectClass(from.page));
+      ASSERT_TRUE(SelectClass(to.page));
+      expectOffer(to);
+    }
   }
   // On the rotation class the menu's item opens its table.
-  ASSERT_TRUE(SelectClass("Rotating"));
-  // The answer is queued before the click, since the dialog is shown while the click is being
-  // handled. Cancel leaves the class as it was.
-  presenter.AnswerModal([](TForm& dialog) {
-    EXPECT_EQ(dialog.Caption, "Таблица пересадок : Rotating");
-    return static_cast<int>(mrCancel);
-  });
-  Item("CircleCalc")->Click();
-  // The caption is checked inside the queued answer, which runs only if a dialog is shown, so the
-  // count proves that the check took place.
+  ASSERT_NO_FATAL_FAILURE(CancelRotationTable("Rotating"));
   EXPECT_EQ(presenter.modalForms.size(), 1u);
+  // The cancelled dialog leaves the menu as it was; cases[2] is "Rotating".
+  expectOffer(cases[2]);
+}
+
+// The item is shared by all class pages, so its table has to be that of the
+// class selected at the click, also when a class is come back to.
+TEST_F(FleetsMenuStateTest, RotationItemOpensTheTableOfTheSelectedClass) {
+  AddFleetClass("First", {}, {"a", "b"}, true);
+  AddFleetClass("Second", {}, {"a", "b"}, true);
+  for (const char* page : {"First", "Second", "First"}) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(CancelRotationTable(page));
+    EXPECT_EQ(Regatta().ClassName(), page);
+    EXPECT_TRUE(Usable("CircleCalc"));
+  }
+  EXPECT_EQ(presenter.modalForms.size(), 3u);
 }
 
 }  // namespace
